XServer::run and XServer::start are documented to give -1 when a program could not be run, but today a missing or non-executable program gives 127 from run and a useless pid from start. A test therefore cannot tell an absent tool from one that ran and exited with 127. If openbox is absent, construction also waits out a ten-second deadline. Both methods should return -1 when the program cannot be executed, and construction should fail promptly when openbox cannot be executed or ends before it advertises itself. A program that really exits with 127 must still give 127.

The cause is in spawn. It forks, and the parent returns at once through `if (pid != 0) return pid;`, so the only failure it can ever report is that of fork itself. Everything that decides whether the program really starts happens later, in the child. When execvp fails, the child calls `_exit(127)`, and by then the parent has already treated the start as a success.

For run this means that a missing program is indistinguishable from a program that ran. With argv `{"no-such-program"}`, fork succeeds, the child exits with 127, waitpid succeeds, and run returns 127. The declaration of run promises -1 when the program could not run, so the present result contradicts the documented one. A caller that checks for -1 never sees the failure.

For start the result is worse, because there is no status to look at later. The same argv gives a positive pid, which is pushed onto `started_` as if a program were running. A test that starts a compositor this way goes on without one, and it probably fails much later with a message about something else.

The constructor has the same blind spot with openbox. It stores whatever spawn returns in `wm_` and goes straight into waitForWindowManager, whose first loop runs until the check property appears or ten seconds pass. If openbox is not installed, the property cannot appear, so the whole deadline is spent. `ok_` is then correctly false, but only after a pointless wait.

One cheap way out would be to let run translate 127 into -1. I reject it because 127 is also a legitimate exit status: `{"sh", "-c", "exit 127"}` really runs and really exits with 127. It would not help start either, since start does not wait for the child. Searching PATH before the fork is no better. It would duplicate the lookup that execvp does, and it would still miss a file that is found but cannot be executed.

The reliable witness is execvp itself, so I let the child report back through a pipe whose ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and writes one byte before `_exit(127)`. The parent therefore learns the outcome without any timeout or guess about how long an exec takes.

Some details of the pipe matter. The parent has to close its own copy of the write end before it reads, because otherwise end of file would never arrive. The child's loop that closes descriptors 3 to 1023 must now spare the report descriptor as well as `keepFd`. The two need opposite treatment at exec: Xvfb must inherit `keepFd`, while the started program must not inherit the report pipe. I create the pipe with pipe2 and O_CLOEXEC so that the flag is set from the start, even if another thread forks at the same moment.

When the exec fails, spawn should also reap the child before it returns -1. Nobody else will know that pid, so it would otherwise remain a zombie until the test process ends. The read, the write and this waitpid retry on EINTR, since an interrupted read could otherwise be mistaken for a successful exec. If the pipe cannot be created, spawn returns -1, just as it does when fork fails.

With that in place, run and start need no new logic. run already returns -1 for a negative pid, and start already records only positive ones. Under the new lines, `{"no-such-program"}` gives -1 from both, and `started_` stays as it was. The shell example still gives 127, because its exec succeeds and its status travels through waitpid as before. Only their comments need mending, since these speak of fork as the sole way in which spawn can fail, and so does the comment in the destructor about a pid of -1.

There is a useful side effect on shutdown. The child calls setpgid before execvp, and spawn now returns only after the exec has been decided. The destructor signals the group with `kill(-pid, SIGTERM)`, which today can arrive before the group exists if the server is destroyed immediately after a start. Once spawn returns a pid, that window is closed in the ordinary case.

The constructor can then return as soon as `wm_` is negative. `display_` is still set and `ok_` is still false, so a caller sees the same outcome, only without the ten-second wait. That does not cover an openbox that is executed but ends straight away, for example because a shared library is missing. In that case the exec succeeds and the pipe rightly says so, hence the first loop of waitForWindowManager also has to notice that the process has ended.

For that check I use waitid with WNOWAIT rather than waitpid. waitpid would reap the child and free its pid while `wm_` still holds it, and the destructor could then signal an unrelated process group. WNOWAIT leaves the child waitable, so the destructor keeps its job unchanged. I zero the siginfo_t first, because with WNOHANG a `si_pid` of 0 is how waitid says that the child is still running.

The check must apply only while the constructor is waiting. waitForWindowManager is public, and a test may start a different manager that replaces openbox and then wait for it. In that case openbox ending is expected and says nothing about the new manager. `ok_` is false throughout construction and true after a successful one, so I make the check depend on `!ok_`. A server built without a manager has `wm_` at -1 and is unaffected.

A test should pin down three results on a running server: run with a nonexistent program gives -1, start with the same program gives -1, and run with `{"sh", "-c", "exit 127"}` still gives 127. An ordinary success such as `{"true"}` should give 0, which also shows that the parent does not hang on the pipe. The prompt failure without openbox is harder to test, because it needs a PATH that has Xvfb but not openbox. A check there should compare the elapsed time with the ten-second deadline generously rather than tightly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,50 @@
 
 namespace dunelo::x11::testing {
 namespace {
+
+// The child's half of XServer::spawn. The child gets /dev/null for stdin, stdout and stderr and
+// closes every inherited descriptor from 3 to 1023 except keepFd and reportFd. This keeps Xvfb's
+// -displayfd pipe open and keeps the test's other descriptors out of the child. If the program
+// cannot be executed, one byte goes to reportFd; _exit then avoids running the parent's exit
+// handlers.
+[[noreturn]] void execInChild(char* const* args, const std::string& display, int keepFd,
+                              int reportFd) {
+  // A process group of its own, so that whatever it starts (a session bus) goes with it.
+  setpgid(0, 0);
+  // When Xvfb itself is being spawned, display is still empty, so DISPLAY is left as inherited.
+  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
+  const int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  for (int fd = 3; fd < 1024; ++fd)
+    if (fd != keepFd && fd != reportFd) close(fd);
+  execvp(args[0], args);
+  const char failed = 1;
+  while (write(reportFd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The parent's half: blocks until the child has either executed its program, which closes the
+// close-on-exec write end and gives end of file here, or reported with a byte that it could not.
+bool execFailed(int reportFd) {
+  char failed = 0;
+  ssize_t n;
+  do {
+    n = read(reportFd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Whether a child process has ended. WNOWAIT leaves it to be reaped later, so its pid cannot be
+// reused while an XServer still holds it.
+bool hasEnded(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // Owns a malloc'd xcb reply and frees it when the scope ends; a failed request leaves p null,
 // which is harmless to free.
@@ -36,28 +81,26 @@
 
 }  // namespace
 
-// The parent gets the child's pid, or -1 if fork failed. The child gets /dev/null for stdin,
-// stdout and stderr and closes every inherited descriptor from 3 to 1023 except keepFd. This keeps
-// Xvfb's -displayfd pipe open and keeps the test's other descriptors out of the child. _exit
-// avoids running the parent's exit handlers in a child whose exec failed.
+// Returns the pid of a child that has executed argv, or -1 if the pipe or the fork failed or the
+// program could not be executed. Returning only after the exec also means that the child's
+// process group exists by then and can be signalled.
 pid_t XServer::spawn(const std::vector<std::string>& argv, int keepFd) const {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return -1;
   const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // A process group of its own, so that whatever it starts (a session bus) goes with it.
-  setpgid(0, 0);
-  // When Xvfb itself is being spawned, display_ is still empty, so DISPLAY is left as inherited.
-  if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
-  const int devnull = open("/dev/null", O_RDWR);
-  dup2(devnull, 0);
-  dup2(devnull, 1);
-  dup2(devnull, 2);
-  for (int fd = 3; fd < 1024; ++fd)
-    if (fd != keepFd) close(fd);
-  execvp(args[0], args.data());
-  _exit(127);
+  if (pid == 0) execInChild(args.data(), display_, keepFd, report[1]);
+  // Without this close, the read in execFailed would never see end of file.
+  close(report[1]);
+  const bool failed = pid < 0 || execFailed(report[0]);
+  close(report[0]);
+  if (!failed) return pid;
+  // Nobody else learns the pid of a child whose exec failed, so it is reaped here.
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return -1;
 }
 
 // With -displayfd, Xvfb picks a free display number and writes it, ending in a newline, to the
@@ -102,8 +145,9 @@
   display_ = ":" + number;
   if (options.windowManager) {
     wm_ = spawn({"openbox", "--sm-disable"});
-    // If the window manager never becomes ready, display_ is kept but ok_ stays false.
-    if (!waitForWindowManager()) return;
+    // If the window manager cannot be executed or never becomes ready, display_ is kept but ok_
+    // stays false.
+    if (wm_ < 0 || !waitForWindowManager()) return;
   }
   ok_ = true;
 }
@@ -119,7 +163,11 @@
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 24, "_NET_SUPPORTING_WM_CHECK"), nullptr)};
   bool ready = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (atom && !ready && std::chrono::steady_clock::now() < deadline) {
+  // While the constructor waits, ok_ is still false, and an openbox that has ended will never
+  // advertise itself. A later call may be waiting for a manager that replaced openbox, so its end
+  // means nothing then.
+  const auto managerEnded = [this] { return !ok_ && wm_ > 0 && hasEnded(wm_); };
+  while (atom && !ready && !managerEnded() && std::chrono::steady_clock::now() < deadline) {
     Freed<xcb_get_property_reply_t> prop{xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr)};
     // The value length is in bytes; one 32-bit window id is 4.
@@ -167,7 +215,7 @@
   std::vector<pid_t> children(started_.rbegin(), started_.rend());
   children.insert(children.end(), {wm_, xvfb_});
   for (pid_t pid : children) {
-    // A pid of -1 means the process was never started or its fork failed.
+    // A pid of -1 means the process was never started or its program could not be executed.
     if (pid <= 0) continue;
     kill(-pid, SIGTERM);
     int status = 0;
@@ -180,7 +228,8 @@
   }
 }
 
-// Returns -1 when fork or waitpid fails, or when the program ends by a signal.
+// Returns -1 when the program cannot be started, when waitpid fails, or when the program ends by
+// a signal. A result of 127 is therefore the program's own exit status.
 int XServer::run(const std::vector<std::string>& argv) const {
   const pid_t pid = spawn(argv);
   if (pid < 0) return -1;
@@ -191,7 +240,8 @@
 
 pid_t XServer::start(const std::vector<std::string>& argv) {
   const pid_t pid = spawn(argv);
-  // Only successful forks are recorded, so the destructor has only real pids to stop.
+  // Only programs that were really executed are recorded; spawn has already reaped a child whose
+  // exec failed, so the destructor has only real pids to stop.
   if (pid > 0) started_.push_back(pid);
   return pid;
 }
